When several threads want the message-thread role, nothing decides who gets it next. A thread that lets the role go and asks for it again at once can get back in before a host thread that has been waiting longer. With a steady stream of messages, an editor or set-up call can then stall for pass after pass.

Threads that wait for the role should get it in the order they asked. A message pass should also stop early once another thread is waiting. Re-entry by the thread that holds the role, non-waiting attempts and timed waits must keep working.

RoleMutex is the gate between the thread that dispatches messages and the host threads that need the framework to hold still. Its waiting side is one shared condition: lock() sleeps on m_freed until mayTake() is true, and try_lock_for does the same with a limit. When the outermost level is released, unlock() clears m_owner, drops m_lock and calls notify_all. From that moment the role is simply free, and whichever thread locks m_lock first takes it.

That is unfair in a predictable direction. The thread that has just released the role is already running, while a waiter still has to be woken by the scheduler and then lock m_lock. If the releasing thread calls lock() again straight away, it most likely finds m_owner empty and takes the role. The waiter then wakes, finds mayTake() false and goes back to sleep. Nothing in these lines limits how often that can repeat.

The thread that does this is probably the module's own message thread, which makes one pass after another and has little reason to pause while messages keep arriving. dispatchPending() makes it worse, because it calls the framework's dispatcher up to kMaxMessagesPerPass times, which is 256, without checking whether anybody is waiting. The header tells callers of MessageThreadScope that they wait for a pass the module's thread may be in. An editor view call can in fact wait for several.

Take 600 waiting messages, one per dispatch call, and a host thread that asks for the role during the third call. Under the present lines the pass continues to 256 and releases the role. The same thread can then retake it for another 256 and again for the last 88, so the host thread may sit through all 600. Under the new lines the pass sees the waiter after the third call and stops at n equal to 3. The deferred tasks run, and unlock() gives the role to the host thread directly.

I want a real hand-over and not a softer hint. A yield or a short sleep after each pass would make it likelier that the waiter wins, but it would guarantee nothing and would slow the pass loop when nobody is waiting. Keeping the shared condition and adding ticket numbers would give the right order, but every release would still wake all waiters so that one could proceed, and a timed waiter that gives up would leave a hole in the numbering. A queue of waiters, each with its own condition, avoids both problems.

So a thread that cannot take the role appends a Waiter to a list and sleeps on that Waiter's own condition until its holds flag is set. When the depth reaches zero, unlock() sets m_owner to the first waiter's thread id while m_lock is still held, and wakes only that thread. The role is therefore never free while somebody is queued. This is why mayTake() can stay as it is: an empty m_owner now also means an empty queue, so a newcomer cannot overtake anyone.

The list is intrusive, with its nodes on the waiting threads' stacks. A std::deque would be shorter to write, but it could allocate inside lock(). reacquire() goes through lock(), and HostCallScope probably calls reacquire() from its destructor, where an exception would terminate the host. Today's lock() allocates nothing, and I want that to remain so.

Stack nodes impose one rule on the notification. Once holds is true, the waiter may return even on a spurious wakeup, and its condition variable is destroyed with the node. notify_one therefore has to be called while m_lock is held, since the waiter cannot leave its wait before it has that mutex. The present code notifies after dropping the lock, which is fine for a member condition but would be a use after destruction here. I will put that in a comment, because moving the call out of the lock looks like a harmless optimisation.

The timed path needs its own care. If the limit passes while holds is still false, the waiter must unlink itself before it returns false, or a later release would hand the role to a thread that has gone. wait_for returns the predicate's value with m_lock held, so the answer and the unlinking cannot race with a hand-over. Either the grant came first and the call succeeds, or the node is gone before anybody can grant it. Removal has to work from the middle of the list and must also repair m_last.

As an example, thread A holds the role, B waits with a limit of 10 ms, and C asks after B without a limit. If A releases after 4 ms, both waiters wake under the present lines and either may win, whereas under the new lines B gets the role and C stays asleep. If A releases after 12 ms, B has already unlinked itself and returned false. C is then first in the queue and receives the role.

Recursion is unaffected by the queue. The owner passes mayTake() through its thread id and never queues, so a host that calls back into the module on the same thread still enters at once, even with others waiting. Its inner unlock() only lowers t_roleDepth. A woken waiter goes through the same take(), which stores the id that is already in m_owner and counts its first level. try_lock needs no change either: during a hand-over it sees the role as taken, which is the answer it already gives for a busy role.

Fair order alone would still make the host thread wait for the rest of a 256-call pass, so dispatchPending() also asks isWanted() before each further call. I let the first call go ahead regardless. Otherwise a host thread that asks again and again could keep messages from ever being delivered, since each pass would end before doing anything. Messages left behind stay in the framework's queue for a later pass, and the function still returns true when it delivered something. A single dispatch call may run more than one callback, so the wait is bounded by the call under way and not strictly by one message.

The cost is that a host thread making many short calls in a row can no longer slip back in ahead of a message thread that is already queued, so it alternates with passes. Those passes are now short whenever it is waiting, so I consider that a fair exchange. I see no new deadlock. A queued thread waits for nothing except the role, and being served in order is an outcome the present lock could also have produced by chance.

Tests should pin the order: with the role held, queue two threads one after the other, release the role, and check that they enter in that sequence. A second test should let a MessageThreadScope on one thread compete with a message that keeps reposting itself, and check that the scope is entered. The timed path has no public entry of its own. It would have to be covered through a descriptor callback that gives up while another thread holds a MessageWorkPause, followed by a later waiter that still gets its turn.

@@ -42,7 +42,8 @@
 
 // The host loop's timer: flushes edits, and delivers whatever a descriptor callback left behind.
 constexpr Steinberg::Linux::TimerInterval kLoopTimerMs = 10;
-// One pass delivers at most this many messages, so that the host's loop stays responsive.
+// One pass delivers at most this many messages, so that the host's loop stays responsive; it ends sooner
+// once another thread waits for the role.
 constexpr int kMaxMessagesPerPass = 256;
 // How long a descriptor callback waits for the role while another thread holds it (a host thread's
 // set-up or state call): returning at once would leave the descriptor readable and the host's loop
@@ -79,13 +80,21 @@
 // The message-thread role: held by whichever thread dispatches messages, runs deferred tasks or works on
 // the framework's windows. Recursive: a host may call back into the module from inside a call of ours on
 // the same thread. The module's own thread lets go of every level while it calls the host (HostCallScope).
+// Threads that wait for the role get it in the order they came: whoever lets go of it hands it to the
+// first of them, so it is never free while one waits. A thread that asks for it again right after letting
+// go (the next pass, while messages keep coming) goes behind the host thread that already waits.
 class RoleMutex
 {
 public:
     void lock()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_freed.wait(guard, [this] { return mayTake(); });
+        if (!mayTake())
+        {
+            Waiter self;
+            append(self);
+            self.granted.wait(guard, [&self] { return self.holds; });
+        }
         take();
     }
     bool try_lock()
@@ -100,22 +109,33 @@
     bool try_lock_for(Duration limit)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_freed.wait_for(guard, limit, [this] { return mayTake(); }))
-            return false;
+        if (!mayTake())
+        {
+            Waiter self;
+            append(self);
+            if (!self.granted.wait_for(guard, limit, [&self] { return self.holds; }))
+            {
+                remove(self); // nobody may hand the role to a thread that has given up
+                return false;
+            }
+        }
         take();
         return true;
     }
     void unlock()
     {
-        bool freed = false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            freed = --t_roleDepth == 0;
-            if (freed)
-                m_owner = std::thread::id();
-        }
-        if (freed)
-            m_freed.notify_all();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--t_roleDepth > 0)
+            return;
+        m_owner = std::thread::id();
+        if (m_first != nullptr)
+            handOverToFirst();
+    }
+    // [role held] Whether another thread waits for the role.
+    bool isWanted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_first != nullptr;
     }
     // Lets go of every level the calling thread holds; answers how many.
     int releaseAll()
@@ -140,11 +160,56 @@
         ++t_roleDepth;
     }
 
-    // A mutex and a condition rather than the library's timed mutex, whose timed lock the thread sanitizer
+    // A thread in the queue for the role. It lives on that thread's stack, so that waiting allocates
+    // nothing (the role is taken back in destructors, too).
+    struct Waiter
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable granted;
+        bool holds = false; // the role has been handed to this thread
+        Waiter* next = nullptr;
+    };
+
+    // [m_lock held]
+    void append(Waiter& waiter)
+    {
+        if (m_last != nullptr)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+    // [m_lock held, waiter queued]
+    void remove(Waiter& waiter)
+    {
+        Waiter* before = nullptr;
+        for (Waiter* w = m_first; w != &waiter; w = w->next)
+            before = w;
+        if (before != nullptr)
+            before->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (m_last == &waiter)
+            m_last = before;
+    }
+    // [m_lock held, role free, a thread queued]
+    void handOverToFirst()
+    {
+        Waiter& next = *m_first;
+        remove(next);
+        m_owner = next.thread;
+        next.holds = true;
+        // Notified under the lock: once it is free, the waiter may return, and its condition goes with it.
+        next.granted.notify_one();
+    }
+
+    // A mutex and conditions rather than the library's timed mutex, whose timed lock the thread sanitizer
     // does not see (it reports each unlock after one as the unlock of an unlocked mutex).
     std::mutex m_lock;
-    std::condition_variable m_freed;
     std::thread::id m_owner;
+    // The queue of waiting threads, the longest waiting first.
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
 };
 
 ModuleObject<RoleMutex> g_roleLock;
@@ -188,7 +253,10 @@
 bool dispatchPending()
 {
     int n = 0;
-    while (n < kMaxMessagesPerPass && juce::dispatchNextMessageOnSystemQueue(true))
+    // A waiting thread ends the pass, but not before its first delivery: a host thread that asks for the
+    // role again and again must not hold the messages off for good.
+    while (n < kMaxMessagesPerPass && (n == 0 || !roleLock().isWanted()) &&
+           juce::dispatchNextMessageOnSystemQueue(true))
         ++n;
     runDeferredTasks();
     return n > 0;
